The test helpers that run a body in a child process wait for that child without any limit. If a body deadlocks, the whole test run hangs, and nothing says which check was responsible. Add an optional limit in whole seconds, set through the environment variable KVD_CHILD_TIMEOUT, that covers both forked bodies and fresh bodies started by the helpers. A child that runs past the limit should be killed, count as a failure and leave a message on stderr. A malformed value should stop the program with exit code 2. Without the variable, or with 0, behaviour stays as it is.

Both helpers that start a child end in wait_ok, which calls waitpid with no options. That call returns only when the child has ended. A body that deadlocks never ends, so the parent blocks in waitpid for good. The bodies exercise process-wide state such as init stages, cleanup and thread-local keys, where a lost wakeup or a lock held across fork is a quite ordinary way to fail. Today such a fault shows up as a stuck run and not as a failed assertion.

The limit has to be optional. A sensible number depends on the machine, and a run under an emulator or a sanitizer probably needs far more time than a native one. Picking a default would therefore risk failing tests that pass today, so an unset KVD_CHILD_TIMEOUT leaves child_timeout at 0, and 0 means that no alarm is started.

I considered doing the timing in the parent, by polling waitpid with WNOHANG and sending SIGKILL after a deadline. That needs a sleep interval, a clock and a second wait to reap the child. Calling alarm in the child is smaller: the kernel does the timing, the default action of SIGALRM ends the process, and the existing blocking waitpid returns as soon as that happens.

The alarm also suits the fresh case. A pending alarm survives exec, so starting it straight after fork in run_fresh covers both the start of the new program and the body it runs. Fork, on the other hand, clears a pending alarm in the new child. A body that itself calls run_in_child therefore gets a separate alarm for the nested child, because child_timeout is copied by fork and start_child_timeout runs again there.

Signal state needs some care, because an ignored SIGALRM stays ignored across fork and exec, and a blocked one stays blocked. Either would silently defeat the limit. The child therefore restores the default action and unblocks the signal before it starts the alarm. This happens only when a limit is set, so without one the child's signal state is left alone. A body that installs its own SIGALRM handler or calls alarm itself would interfere with the limit, which I accept for an opt-in setting.

I prefer an environment variable to a command-line flag because main runs a fresh body only when argc is exactly 2. An extra flag would either break that test or have to be stripped first, and run_fresh would have to pass it on. The environment reaches the re-executed process without any of that, so nested children started from a fresh body see the same limit. The value is read at the top of main, before either mode is chosen. Running a fresh body by hand does not start an alarm for that process itself, since no helper has forked it.

Reading the value must not disturb fresh bodies, some of which need a process in which no allocation has happened yet. On the successful path the code uses only getenv, strlen and from_chars, none of which needs the heap. I choose from_chars over strtoul because strtoul skips leading spaces and accepts a minus sign, which would turn "-1" into a huge limit. Comparing the returned pointer with the end of the text rejects trailing characters as well.

Take KVD_CHILD_TIMEOUT=30 and a body that waits on a lock nobody releases. Under the present code the variable means nothing and waitpid never returns. With the limit, the child dies from SIGALRM after 30 seconds, wait_ok prints "child killed by SIGALRM, KVD_CHILD_TIMEOUT is 30 s" and then returns false, because WIFEXITED is false for a death by signal. The EXPECT_TRUE in KVD_IN_CHILD then fails at the line of the test. With the value "30s", from_chars reads 30 and stops at the "s", so main prints a complaint on stderr and returns 2 before any test runs.

The message names the signal and the setting and does not claim that the limit was certainly the cause, since a body could raise SIGALRM itself. It is printed only when a limit is set, so the output of a run without one does not change. The rule for success also stays the same: a normal exit with status 0. The return value 2 for a bad setting matches what main already uses for an unknown fresh body, and keeps it apart from 1, which means a failed check.

A check of this feature should run a sleeping body under a limit of 1 and expect false from both run_in_child and run_fresh, and run a quick body under the same limit and expect true. It should also confirm that "0" sets no limit, and that an empty value, "-1", "30s" and a number too large for unsigned each give exit code 2. Since the value is read once in main, those checks have to start the test binary with the variable already set, and cannot change it from inside a running test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,51 @@
 FreshEntry fresh_table[64];
 int fresh_count = 0;
 
+constexpr const char timeout_env[] = "KVD_CHILD_TIMEOUT";
+// Seconds that a child may run, read from the environment by main; 0 sets no limit.
+unsigned child_timeout = 0;
+
+// Returns false for a malformed value. This also runs ahead of a fresh body, so a valid value must
+// be read without allocating.
+bool read_child_timeout()
+{
+    const char *text = std::getenv(timeout_env);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no sign or leading space, and it reports a number that does not fit.
+    const std::from_chars_result res = std::from_chars(text, end, seconds);
+    if (res.ec != std::errc() || res.ptr != end) {
+        std::fprintf(stderr, "%s is not a whole number of seconds: \"%s\"\n", timeout_env, text);
+        return false;
+    }
+    child_timeout = seconds;
+    return true;
+}
+
+// Called in the child right after fork, which clears any alarm of the parent. The alarm started
+// here survives exec, so it also covers a fresh body.
+void start_child_timeout()
+{
+    if (child_timeout == 0)
+        return;
+    // An ignored or blocked SIGALRM is inherited and would defeat the limit.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(child_timeout);
+}
+
 bool wait_ok(pid_t pid)
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
+    if (child_timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "child killed by SIGALRM, %s is %u s\n", timeout_env, child_timeout);
     // False on a failed wait, a death by signal or any nonzero exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -48,6 +90,7 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
+        start_child_timeout();
         body();
         std::fflush(nullptr);
         // _exit skips the exit handlers and destructors of the parent's copied state; a failure
@@ -73,6 +116,7 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
+        start_child_timeout();
         // Runs this binary again, so the body runs in a process where the library has never run.
         char self[] = "/proc/self/exe";
 #ifdef KORVID_TEST_EMULATOR
@@ -107,6 +151,9 @@
 int main(int argc, char **argv)
 {
     using namespace kvd_test;
+    // A malformed limit ends the program with 2 before any test or fresh body runs.
+    if (!read_child_timeout())
+        return 2;
     // Exactly one argument that starts with the flag runs a fresh body before GoogleTest is set
     // up; any other command line runs the tests.
     if (argc == 2 && std::strncmp(argv[1], fresh_flag, sizeof(fresh_flag) - 1) == 0) {
